With more than one worker, how an ordered run ends depends on thread timing. If computing a chunk throws, the run drops finished and unfinished chunks that come before it in the input. If two chunks throw, the first exception in time wins, not the first in input order. An exception from a chunk can also reach the caller after `Emit` has already said stop. The output is meant to be the same whatever the number of jobs. A run should emit the chunks before the failing one, then throw the error that comes earliest in the input, and throw nothing for chunks after a requested stop.

The threaded run currently has four pieces of state that say it is over: `FStopped`, `FReadDone`, `FError` and `FReadError`. None of them records where in the input the run ended. That is the root of the problem, because everything else in the class is about input order.

An exception from `FSteps.Compute` is not caught in `Work`, so it travels up to `Guard`. There it is stored in `FError` if that is still empty, and `FStopped` is set. The loop in `Finish` breaks as soon as it sees `FStopped`, whatever it still has to emit. So a failure in one chunk also discards chunks that stand before it in the input and have nothing wrong with them.

Take two workers and two chunks, where chunk 0 is slow and chunk 1 throws at once. Under the present lines, the worker of chunk 1 sets `FError` and `FStopped`. The worker of chunk 0 then finishes its computation, puts the slot into `FFinished`, finds `FStopped` true and breaks. Zero chunks are emitted and the caller gets the exception of chunk 1. If chunk 0 happens to be the faster one, it is emitted first and the caller gets the same exception. The same input therefore gives two different outputs.

If both chunks throw, `if (!FError)` keeps whichever exception arrives first in time. The caller may be told about chunk 1 on one run and chunk 0 on the next. For a command-line tool that is a poor message, since the user wants to hear about the first bad place in the input.

The third case is a stop on purpose. When `Emit` returns false, the code clears `FReadError`, so a read error further on is rightly forgotten. It does not clear `FError`, and nothing prevents a worker still inside `Compute` from setting it afterwards. If `Emit` says stop on chunk 0 and chunk 1 throws, `Run` rethrows the error of a chunk that nobody asked for any more.

This matters because `RunInOrder` promises that the output is the same whatever `Jobs`, and the commands take the machine's core count as their default for `jobs`. Most users therefore get the threaded path without choosing it. With one worker everything stays on the calling thread, where a later chunk probably cannot affect an earlier one, and that is the behaviour I want the threaded run to match.

The remedy is to make the end of the run a position in the input. `FEnd` holds it, starting at `kNoEnd`, and `EndAt` moves it only towards the start of the input, replacing `FError` at the same time. Every way to finish goes through `EndAt`: the end of the input and a read error at the position that was about to be read, a compute error at the position of its chunk, and a stop or an exception from `Emit` at the chunk being emitted. The earliest end wins regardless of when it arrives, and `FError` always belongs to that end.

I considered storing an exception per slot and rethrowing it when emission reaches the slot. That orders the errors, but reading would still need a separate flag so that it stops early, and a stop from `Emit` and a read error would remain special cases. Simply clearing `FError` next to `FReadError` would not do either, because a compute error can arrive after that moment. One position with a strict comparison covers all of these cases.

In the first example, chunk 1 calls `EndAt(1, ...)`, so `FEnd` becomes 1 and reading stops. The worker of chunk 0 enters the loop in `Finish` with `FNextToEmit` at 0, which is less than 1, so it emits chunk 0. `FNextToEmit` becomes 1, the condition fails and the loop ends. After the threads are joined, `Run` throws the exception of chunk 1. If chunk 0 throws as well, `FEnd` drops to 0 and its error replaces the other, in whichever order the two arrive.

For the stop on purpose, the call has to be made before `FNextToEmit` is incremented. With chunk 0 emitted and `more` false, `EndAt(0, nullptr)` sets `FEnd` to 0. An error at position 1 that was recorded earlier is replaced by the null pointer, and one that arrives later fails the comparison. Had I used the incremented value 1, an error already recorded at 1 would tie with it and survive. No compute or read error can stand at position 0 itself, because that chunk has been read and computed.

An exception from `Emit` can keep travelling to `Guard`. While `Emit` runs, `FNextToEmit` is still the position of the chunk being emitted, so ending the run there is exact. `FEmitting` stays true in that case, which is harmless because nothing more may be emitted. The same handler covers a failure of the class's own bookkeeping, such as a failed allocation in `FFinished`. That chunk might never be finished, so ending at the next chunk to emit is the safe answer.

I also have to be sure that the chunks before the end really are emitted and that no thread waits forever. A worker computes a chunk directly after reading it, so each chunk before `FEnd` has a thread that will either finish it or move the end earlier. `EndAt` wakes the threads that wait for a free slot, and `ReadChunk` then returns nothing. A slot taken by a worker that finds the run over need not go back to `FFree`, since nothing is read after an end. A chunk whose read completes after the end was set lies at or beyond that end, so it is not computed. The visible cost is that a failing run now waits for earlier chunks to be computed and emitted, which is at most the work the other threads already have in hand.

Because each step now has to know the position of its chunk, it makes sense to carry the slot and the position together in a small `Chunk` value. Only the worker that read a chunk looks up its position, so `FSlotSequence` has no purpose left, and the constructor can count slots from `FFree` instead. The position is taken under `FMutex` while `FReadMutex` is held, so no other reader can change `FChunksRead` before the read completes.

Tests should force the timing rather than hope for it. One should hold chunk 0 in its computation until chunk 1 is about to throw, then check that chunk 0 is emitted and that the error of chunk 1 arrives. Another should make both throw and expect the error of chunk 0. A third should return false from `Emit` on chunk 0 while chunk 1 throws, and expect no exception. A read error after several good chunks should still arrive after all of them have been emitted, and a compute error in one of those chunks should take precedence over it.

@@ -2,15 +2,18 @@
 // their own (one thread at a time, so slots are numbered in input order), compute it, and emit
 // the finished slots in sequence (one thread at a time), which frees them for their worker. No
 // thread only reads or only writes: on a machine of N cores, N workers keep every core
-// computing. The slots each worker has bound the memory; a stop flag ends every thread early
-// (Emit said stop, or an exception).
+// computing. The slots each worker has bound the memory. The run ends at one position of the
+// input (its end, an exception, or Emit saying stop): the chunks before it are emitted, as
+// they would be on one thread, and those after it are not.
 #include "ordered_run.h"
 
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vormi::cli::detail {
@@ -28,9 +31,8 @@
 public:
   ThreadedRun(int Workers, size_t SlotsPerWorker, OrderedSteps& Steps)
       : FSteps(Steps), FWorkers(Workers), FSlotsPerWorker(SlotsPerWorker),
-        FFree(static_cast<size_t>(Workers)),
-        FSlotSequence(static_cast<size_t>(Workers) * SlotsPerWorker) {
-    for (size_t slot = 0; slot < FSlotSequence.size(); ++slot)
+        FFree(static_cast<size_t>(Workers)) {
+    for (size_t slot = 0; slot < FFree.size() * SlotsPerWorker; ++slot)
       FFree[slot / SlotsPerWorker].push_back(slot);
   }
 
@@ -43,98 +45,123 @@
     for (std::thread& t : threads)
       t.join();
     if (FError) std::rethrow_exception(FError);
-    if (FReadError) std::rethrow_exception(FReadError);
   }
 
 private:
-  /// Runs a thread's part; an exception stops every thread and is kept.
+  /// A chunk that was read: its slot and its position in the input.
+  struct Chunk {
+    size_t Slot;
+    int64_t Position;
+  };
+
+  static constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+  /// Ends the run at a position of the input, with the error to throw if there is one.
+  /// Nothing more is read, and of the chunks already read those before the position are
+  /// still emitted. The earliest end counts, whichever thread comes to it first: it is the
+  /// one a single thread would meet. Called with FMutex held.
+  void EndAt(int64_t Position, std::exception_ptr Error) {
+    if (Position >= FEnd) return;
+    FEnd = Position;
+    FError = std::move(Error);
+    FChanged.notify_all();
+  }
+
+  /// Whether an end is known, so that nothing more is read. Called with FMutex held.
+  bool Ended() const { return FEnd != kNoEnd; }
+
+  /// Runs a thread's part. An exception that comes this far is one of Emit or of the run's
+  /// own bookkeeping: it ends the run at the chunk whose turn it is to be emitted.
   template <class F>
   void Guard(F Part) {
     try {
       Part();
     } catch (...) {
       std::lock_guard lock(FMutex);
-      if (!FError) FError = std::current_exception();
-      FStopped = true;
-      FChanged.notify_all();
-    }
-  }
-
-  /// Reads the next chunk into a free slot of the worker; false when the input has ended or
-  /// the run stops. One thread reads at a time, so slots are numbered in input order.
-  bool ReadSlot(int Worker, size_t& Slot) {
+      EndAt(FNextToEmit, std::current_exception());
+    }
+  }
+
+  /// Reads the next chunk into a free slot of the worker; nothing when the run has ended.
+  /// One thread reads at a time, so chunks take their positions in input order.
+  std::optional<Chunk> ReadChunk(int Worker) {
+    Chunk chunk{};
     std::deque<size_t>& free = FFree[static_cast<size_t>(Worker)];
     {
       std::unique_lock lock(FMutex);
-      FChanged.wait(lock, [&] { return FStopped || FReadDone || !free.empty(); });
-      if (FStopped || FReadDone) return false;
-      Slot = free.front();
+      FChanged.wait(lock, [&] { return Ended() || !free.empty(); });
+      if (Ended()) return std::nullopt;
+      chunk.Slot = free.front();
       free.pop_front();
     }
     std::lock_guard reading(FReadMutex);
     {
-      // Another worker may have read the end while this one waited its turn.
+      // The run may have ended while this worker waited its turn.
       std::lock_guard lock(FMutex);
-      if (FStopped || FReadDone) {
-        free.push_back(Slot);
-        return false;
-      }
-    }
-    bool more = true;
-    std::exception_ptr readError;
+      if (Ended()) return std::nullopt;
+      chunk.Position = FChunksRead;
+    }
+    bool more = false;
+    std::exception_ptr error;
     try {
-      more = FSteps.Read(Slot);
+      more = FSteps.Read(chunk.Slot);
     } catch (...) {
       // The chunks read before are emitted; the error comes after them.
-      readError = std::current_exception();
-      more = false;
+      error = std::current_exception();
     }
     std::lock_guard lock(FMutex);
-    if (readError) FReadError = readError;
-    if (more) {
-      FSlotSequence[Slot] = FChunksRead++;
-    } else {
-      free.push_back(Slot);
-      FReadDone = true;
-      FChanged.notify_all();
-    }
-    return more;
+    if (!more) {
+      EndAt(chunk.Position, error);
+      return std::nullopt;
+    }
+    ++FChunksRead;
+    // An end set during the read lies no later than this chunk, which is then not wanted.
+    if (Ended()) return std::nullopt;
+    return chunk;
   }
 
   /// Each worker reads a chunk, computes it and emits what is ready, so the reading and the
   /// writing take their turns on the cores with the computing and no thread waits only to be
   /// woken for each chunk.
   void Work(int Worker) {
-    size_t slot = 0;
-    while (ReadSlot(Worker, slot)) {
-      FSteps.Compute(Worker, slot);
-      Finish(slot);
+    while (const std::optional<Chunk> chunk = ReadChunk(Worker)) {
+      if (Compute(Worker, *chunk)) Finish(*chunk);
+    }
+  }
+
+  /// Computes a chunk; false when that threw, which ends the run at this chunk.
+  bool Compute(int Worker, const Chunk& Next) {
+    try {
+      FSteps.Compute(Worker, Next.Slot);
+      return true;
+    } catch (...) {
+      std::lock_guard lock(FMutex);
+      EndAt(Next.Position, std::current_exception());
+      return false;
     }
   }
 
   /// Hands a computed slot over for emitting. The thread whose slot is the next one in input
   /// order emits it and every finished slot after it, unless another thread is already
   /// emitting: that one then takes it in turn. The holder of the first unfinished slot is
-  /// always computing it, so every slot is emitted.
-  void Finish(size_t Done) {
+  /// always computing it, so every chunk before the end of the run is emitted.
+  void Finish(const Chunk& Done) {
     std::unique_lock lock(FMutex);
-    FFinished[FSlotSequence[Done]] = Done;
+    FFinished[Done.Position] = Done.Slot;
     if (FEmitting) return;
     FEmitting = true;
-    for (;;) {
+    while (FNextToEmit < FEnd) {
       const auto next = FFinished.find(FNextToEmit);
-      if (FStopped || next == FFinished.end()) break;
+      if (next == FFinished.end()) break;
       const size_t slot = next->second;
       FFinished.erase(next);
       lock.unlock();
       const bool more = FSteps.Emit(slot);
       lock.lock();
+      // Stopped on purpose at this chunk: an error of any later one no longer counts.
+      if (!more) EndAt(FNextToEmit, nullptr);
       ++FNextToEmit;
       FFree[slot / FSlotsPerWorker].push_back(slot);
-      if (!more) {
-        FReadError = nullptr; // the reading was stopped on purpose
-        FStopped = true;
-      }
       FChanged.notify_all();
     }
     FEmitting = false;
@@ -150,12 +177,11 @@
   /// buffers stay in the caches of its core, where a chunk handed from core to core would
   /// have every byte of it fetched from the other core's cache.
   std::vector<std::deque<size_t>> FFree;
-  std::vector<int64_t> FSlotSequence; ///< per slot: the input position of its chunk
-  std::map<int64_t, size_t> FFinished;
-  bool FStopped = false, FReadDone = false;
+  std::map<int64_t, size_t> FFinished; ///< slots of the computed chunks, by input position
   bool FEmitting = false; ///< a thread is emitting (only one does at a time)
   int64_t FChunksRead = 0, FNextToEmit = 0;
-  std::exception_ptr FError, FReadError;
+  int64_t FEnd = kNoEnd;     ///< the input position the run ends at, once one is known
+  std::exception_ptr FError; ///< what ended the run at FEnd, if that was an exception
 };
 
 } // namespace
